The heading row and column cover cells that the grid itself treats as visible. When the user moves the current cell up or left with the keyboard, it can stop underneath a heading, where nobody can read it. Paging with a scroll bar moves by the whole viewport, so the cells that land under the headings are skipped unseen.

When a shown grid auto-scrolls to a new current cell, that cell should start clear of the headings, provided they leave room. A scroll bar page should cover just the area beside the headings. Mouse presses and drag selection must not cause extra scrolling.

The heading views are children of the grid that lie over its viewport. `follow()` places `row_` along the top with height `h`, `column_` down the left side with width `w`, and `corner_` where they meet. The grid underneath does not know about them. To Qt, the usable area is still the whole viewport, including the strips that the headings cover, and both problems come from that.

The first problem is the current cell. When it changes, `QAbstractItemView` calls `scrollTo()`, which is satisfied once the cell lies inside the viewport. Moving up to a row above the viewport puts that row exactly at the top edge, which is where `row_` lies. The existing links do not help, because `sideways` and `down` only copy the grid's scroll value onto the heading views. They never question the value itself.

Take a grid that scrolls per item, with a heading row of 30 pixels, other rows of 20 pixels, and a vertical bar value of 6. Pressing Up from row 6 makes row 5 current, and Qt sets the bar to 5. Row 5 then starts at viewport position 0 and lies entirely under the 30-pixel heading. With the new behaviour the bar steps back to 4, where row 5 starts at 20 and is still partly covered, and then to 3, where it starts at 40 and is clear. In per-pixel mode row 5 starts at content position 110, so Qt sets the bar to 110, and the correction takes off the missing 30 pixels to give 80.

The obvious place for this would be an override of `scrollTo()`, but that needs a new declaration in the class, and I want to leave its interface alone. `currentCellChanged` serves instead. `QTableWidget` emits it from the selection model's change signal, and the view's own slot is connected to that signal earlier, so Qt's scrolling is probably finished by the time my handler runs. That order matters, and a test should pin it down by checking the final bar value.

The handler must act only where Qt itself would have scrolled. During a mouse press Qt switches auto-scroll off, so checking `hasAutoScroll()` leaves presses alone as well as grids whose owner has disabled auto-scroll. A drag selection changes the current cell while auto-scroll is on, and scrolling there would pull cells away from under the pointer, so I also return in `DragSelectingState`. A hidden grid is skipped because Qt postpones its own scrolling until the grid is shown.

Rows and columns need the same correction, so one file-local helper takes the header, the bar, the scroll mode, the section, the strip size and the viewport length. It computes the section's start as `sectionPosition()` minus `offset()`. In per-pixel mode a single subtraction is enough. In per-item mode the bar counts sections whose sizes may differ, so the helper steps back one value at a time and measures again. The heading strip is usually about one section thick, so this takes only a few steps, and the bar's minimum ends the loop in any case.

Some sections must be left alone. Section 0 is always readable on its own heading view, and a cleared current cell arrives as -1, so anything at or below 0 returns at once. A hidden section has no useful position and would send the loop all the way to the minimum. If the strip fills the viewport there is no clear area to move to, so the scroll position stays as Qt left it. If the cell is larger than the clear area, its start is shown and its far end is cut off, which is the more useful half for reading.

The second problem is paging. `updateGeometries()` in the base class sets each bar's page step from the full viewport. With a 200-pixel viewport, a 20-pixel heading row and 20-pixel rows, the per-item page is 10 rows, but only 9 of them show below the heading. Starting from bar value t, the user sees rows t+1 to t+9. After one page, row t+10 is at the top, under the heading, and it is never seen. A page of 9 puts row t+9 there and makes t+10 the first readable row. In per-pixel mode the page goes from 200 to 180 for the same reason.

I compute the page from `area.height() - h` and `area.width() - w` in `follow()`, where both values already exist. For per-item mode I count how many of the last sections fit in that space, which is how Qt estimates its own page, and I never return less than 1. With uneven row heights this remains an estimate, just as Qt's does. Setting an absolute value, rather than subtracting from the current one, matters because `follow()` also runs on header signals without the base class having reset the steps, and repeated subtraction would shrink the page each time.

The order in `updateGeometries()` already suits this, since the base call comes first and `follow()` second. A reader could easily swap them without seeing the harm, so a short comment there is worthwhile. One visible side effect is that the scroll bar handle becomes slightly shorter, because its length reflects the page step. That is accurate, as less of the content is really in view.

The new link has to go into `links_` with the others. Its handler reads `row_` and `column_`, and the current cell may still change while the base classes take the grid down. The heading views need no further work, because every bar change passes through the existing `sideways` and `down` links and they stay aligned. Callers still construct `fixed_grid` with a parent and call `column_fit()` exactly as they do now.

Tests should show a grid in each scroll mode, move the current cell up and left, and check that its position is at or beyond the heading's size. They should also set a current cell with auto-scroll off and expect the bar not to move, move into row 0 and expect the bar to stay where Qt put it, and compare the page steps with the clear area before and after row 0 changes height.

@@ -4,6 +4,8 @@
  * heights onto them, sizes them to the first row, the first column and their meeting cell, and
  * matches their scroll positions to the grid's. Scroll bar and header signals, and
  * updateGeometries(), run it again; the destructor cuts those links first.
+ * The grid's cells slide under these views, so a current cell that the grid has scrolled to is
+ * moved out from under them, and a scroll bar page is the part of the viewport they leave clear.
  */
 #include "platform/fixed_grid.h"
 
@@ -11,6 +13,41 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// Scrolls back until the section starts at or past the end of the heading strip, which covers the
+// first `strip` pixels of a viewport `length` pixels long.
+void scroll_clear(const QHeaderView* header, QScrollBar* bar, QAbstractItemView::ScrollMode mode,
+                  int section, int strip, int length) {
+    // Section 0 shows on the strip itself, and -1 is no section. A strip that fills the viewport
+    // leaves no clear place to scroll to.
+    if (section <= 0 || header->isSectionHidden(section) || strip >= length) return;
+    auto covered = [&] { return strip - (header->sectionPosition(section) - header->offset()); };
+    if (mode == QAbstractItemView::ScrollPerPixel) {
+        if (covered() > 0) bar->setValue(bar->value() - covered());
+        return;
+    }
+    // Here the bar counts sections, whose sizes may differ: step and measure again.
+    while (covered() > 0 && bar->value() > bar->minimum()) bar->setValue(bar->value() - 1);
+}
+
+// The page step for `room` clear pixels: the pixels themselves, or the number of sections at the
+// end of the header that fit in them, as Qt counts for the whole viewport. At least 1.
+int clear_page(const QHeaderView* header, QAbstractItemView::ScrollMode mode, int room) {
+    if (mode == QAbstractItemView::ScrollPerPixel) return std::max(room, 1);
+    int fit = 0;
+    for (int v = header->count() - 1; v >= 0; --v) {
+        const int section = header->logicalIndex(v);
+        if (header->isSectionHidden(section)) continue;
+        room -= header->sectionSize(section);
+        if (room < 0) break;
+        ++fit;
+    }
+    return std::max(fit, 1);
+}
+
+}  // namespace
 
 fixed_grid::fixed_grid(QWidget* parent) : QTableWidget(parent) {
     // The heading row under the heading column, the cell where they meet on
@@ -25,12 +62,22 @@
     // range has followed a change of sizes.
     auto sideways = [this] { row_->horizontalScrollBar()->setValue(horizontalScrollBar()->value()); };
     auto down = [this] { column_->verticalScrollBar()->setValue(verticalScrollBar()->value()); };
+    // The grid scrolls a new current cell into its viewport, which may still be under a heading.
+    // Qt turns auto-scroll off during a mouse press; a drag keeps the cells under the pointer.
+    auto uncover = [this](int row, int column) {
+        if (!isVisible() || !hasAutoScroll() || state() == DragSelectingState) return;
+        scroll_clear(verticalHeader(), verticalScrollBar(), verticalScrollMode(), row,
+                     row_->height(), viewport()->height());
+        scroll_clear(horizontalHeader(), horizontalScrollBar(), horizontalScrollMode(), column,
+                     column_->width(), viewport()->width());
+    };
     links_.push_back(connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, sideways));
     // A range change after the grid has scrolled may have clamped the earlier setValue, so the
     // value is set again.
     links_.push_back(connect(row_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, sideways));
     links_.push_back(connect(verticalScrollBar(), &QScrollBar::valueChanged, this, down));
     links_.push_back(connect(column_->verticalScrollBar(), &QScrollBar::rangeChanged, this, down));
+    links_.push_back(connect(this, &QTableWidget::currentCellChanged, this, uncover));
     for (QHeaderView* h : {horizontalHeader(), verticalHeader()}) {
         links_.push_back(connect(h, &QHeaderView::sectionResized, this, &fixed_grid::follow));
         links_.push_back(connect(h, &QHeaderView::sectionCountChanged, this, &fixed_grid::follow));
@@ -72,6 +119,7 @@
 }
 
 void fixed_grid::updateGeometries() {
+    // The base class sets the page steps for the whole viewport, so follow() has to come after it.
     QTableWidget::updateGeometries();
     follow();
 }
@@ -101,6 +149,12 @@
     row_->setGeometry(area.x(), area.y(), area.width(), h);
     column_->setGeometry(area.x(), area.y(), w, area.height());
     corner_->setGeometry(area.x(), area.y(), w, h);
+    // A page is what shows beside the headings: 200 px of viewport under a 20 px heading row page
+    // by 180 px, or by 9 rows of 20 px, so that no row is skipped under the heading.
+    verticalScrollBar()->setPageStep(
+        clear_page(verticalHeader(), verticalScrollMode(), area.height() - h));
+    horizontalScrollBar()->setPageStep(
+        clear_page(horizontalHeader(), horizontalScrollMode(), area.width() - w));
     // Scroll positions are set after the geometry, which can change the views' ranges.
     row_->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
     column_->verticalScrollBar()->setValue(verticalScrollBar()->value());
